When a form ends the program because a main menu control clashes with the one it has registered, the report names only the function and a fixed sentence. It should also identify the form and both controls, so the faulty form can be found. Keep the existing wording intact.

Form::register_menu_main ends the program when main_menu is already set, and Form::unregister_menu_main does so when the given control is not main_menu. Both pass two fixed literals to liba::fatal_error, so the report is the same whichever form and controls are involved. The process ends there, so this report is the main thing a developer has to work from. Yet the function holds the form, the registered control and the offending control at that moment, and it uses none of them in the message.

I want both reports to carry these three identities, built by one small helper so that the two checks read alike. The details go behind the function name in the first argument, and the second argument stays as it is. fatal_error writes the sentence first and the place after it, so the present text remains an unbroken run and the details follow it. A test that matches the present text probably looks for such a run, whereas details added to the sentence would split it. The cost is a longer caption on the fatal box, which is acceptable for a programming error.

Take a form frmMain that has ctlMenu registered when ctlOther arrives. Today the place reads "Form::register_menu_main". With the change it reads "Form::register_menu_main (form: frmMain, registered: ctlMenu, given: ctlOther)". If ctlOther is unregistered while main_menu is null, the place becomes "Form::unregister_menu_main (form: frmMain, registered: none, given: ctlOther)".

That second case means the helper must accept a null pointer, because unregister_menu_main can fail with nothing registered. A control built with MODE_KIND_ONLY has no name of its own, so the helper gives its kind instead, marked as a kind. Reading the given control is safe during its construction and destruction, because the name and kind belong to the Control base, which is alive in both. The conditions themselves do not change, so the same calls succeed or end the program as before. A test should pin down the form name and both control names for a second registration, and "none" for an unregistration without a registered control.

@@ -91,8 +91,25 @@
 
 // ---- the form's side -----------------------------------------------------------------
 
+namespace {
+
+// The place of a fatal error: the function, then the form, its registered control and the given one.
+std::u16string describe_place(std::u16string_view function, const Form& form, const ControlMenuMain* given) {
+    // A form or control without a name is told by its kind.
+    auto name_of = [](const auto* part) -> std::u16string {
+        if (!part) return u"none";
+        return part->get_name().empty() ? u"kind " + part->get_kind() : part->get_name();
+    };
+    return std::u16string(function) + u" (form: " + name_of(&form) + u", registered: " +
+           name_of(form.get_main_menu()) + u", given: " + name_of(given) + u")";
+}
+
+}  // namespace
+
 void Form::register_menu_main(ControlMenuMain* control) {
-    if (main_menu) liba::fatal_error(u"Form::register_menu_main", u"Menu main is already exists");
+    if (main_menu)
+        liba::fatal_error(describe_place(u"Form::register_menu_main", *this, control),
+                          u"Menu main is already exists");
     main_menu = control;
     os::get_log() << "Form::register_menu_main\n";
     menu_manager.refresh();
@@ -100,7 +117,8 @@
 
 void Form::unregister_menu_main(ControlMenuMain* control) {
     // Only the registered control may unregister; any other ends the program.
-    if (control != main_menu) liba::fatal_error(u"Form::unregister_menu_main", u"Menus do not match");
+    if (control != main_menu)
+        liba::fatal_error(describe_place(u"Form::unregister_menu_main", *this, control), u"Menus do not match");
     main_menu = nullptr;
     os::get_log() << "Form::unregister_menu_main\n";
     menu_manager.refresh();
